When the recording path is a symlink to a file that does not exist yet, a refused recording leaves a new empty or partial file where the symlink points. If that place belongs to a high-score file, an empty one appears there. A refusal should leave nothing behind in this case, just as when the path names a missing file directly, and the symlink should stay.

`Open` begins with `::stat`, which follows symlinks, so for a dangling symlink it fails and the check for a regular file is passed over. The code then relies on a first try with `O_EXCL` "to know whether it was made here". `O_EXCL` fails on any existing name, including a symlink whose target is missing, so the second try is the one that creates the target, as the present comment admits. The file is new, yet it counts as one that was already there. The cleanup after a refusal probably depends on that distinction, so it leaves the new file in place.

Take `game.tarvolin` as a symlink to `scores.dat`, which is missing and is one of the `keep` files. Today the second try creates `scores.dat`, the recording is refused because it is a kept file, and an empty `scores.dat` remains. With the new lines, `::stat` fails with `ENOENT`, `LinkTarget` returns `scores.dat`, and `Open` starts again with that name. Now `O_EXCL` succeeds, the file is known to be made here, and the refusal can remove it by its own name. If the disk is full instead, the same path applies to a file that cannot take its first lines.

Setting the "made here" flag from the failed `::stat` alone would not be enough. Removing `path` would then delete the symlink and still leave the target, and another process could create the file between the two calls, so we might delete a file that is not ours. Calling `Open` with the target keeps `O_EXCL` as the judge of who made the file, and it gives the later steps the right name without touching them. `LinkTarget` reads one link, and a chain is handled by the repeated call, each time with the next name.

A relative target has to be read from the folder of the link, so `games/link` pointing to `../a` becomes `games/../a`; an absolute target replaces the folder, which is what `operator/` of `std::filesystem::path` does. A path that is simply missing is not a symlink, so `LinkTarget` returns an empty string and the code goes on as before. A symlink to an existing file makes `::stat` succeed and is not resolved here. A ring of symlinks gives `ELOOP` rather than `ENOENT`, so it does not cause endless calls. The remark about dangling symlinks in the comment has to go, because the second try is no longer their normal route.

A test should make a dangling symlink to a kept file, expect `Open` to return false, and check that the target does not exist while the symlink does. A second case should open through a dangling symlink without `keep` and find the recording in the target, since that use must still work. A relative link inside a subfolder and a chain of two links are worth covering too. The recorder in the UI passes its kept files to `Open` and shows `error.message()`, so the reason for the refusal should still be the kept-file one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 std::error_code Refused(Refusal refusal) {
     static const RefusalCategory category;
     return {int(refusal), category};
+}
+
+// The name that the symlink at `path` holds, a relative one taken from the symlink's own folder;
+// empty when there is no symlink at `path`.
+std::string LinkTarget(const std::string& path) {
+    const std::filesystem::path link = path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return (link.parent_path() / target).string();
 }
 
 bool SameFile(const struct stat& file, const std::string& path) {
@@ -80,14 +91,21 @@
                      std::span<const std::string> keep) {
     // A file that is there is looked at before it is opened: opening a device can act on it.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = Refused(Refusal::NotRegularFile);
-        return false;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = Refused(Refusal::NotRegularFile);
+            return false;
+        }
+    } else if (errno == ENOENT) {
+        // A symlink to a file that is not there: O_EXCL below would fail on the symlink itself.
+        // The file is made under its own name instead, so that it is known to be made here and
+        // a refusal removes it, not the symlink. A chain of symlinks is followed one by one.
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return Open(target, version, error, keep);
     }
     // Opened without being emptied and without waiting (a pipe put in its place meanwhile
     // fails, or is seen for what it is below); O_EXCL first, to know whether it was made here.
-    // (The second try still creates the file a dangling symlink names.) O_NONBLOCK does nothing
-    // to a regular file.
+    // O_NONBLOCK does nothing to a regular file.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool made = true;
     int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
